The settings lock and pending file tests behave wrongly when one of them ends early. Run as an ordinary user, the planted-file test stops at "another user's file", so the 2 GB case after it never runs. If the quit child fails to start, ZYV_SETTINGS_QUIT_CHILD stays set in the test process. A failed assertion can leave the private link target or the dot-named writer copies on disk, and the host-calls test starts without clearing old pending files. The 2 GB case should run for every user, and these leftovers should not reach later tests.

The clearest fault is in the planted-file test. Its table has three cases: a link to a private file, another user's file and a 2 GB file. When geteuid() is not 0, the loop reaches the second case, cleans up and calls GTEST_SKIP. That macro returns from the whole test function and not just from the loop iteration, so the third case is lost.

Take a run with user id 1000. Today the link case runs, the chown case plants a file that still belongs to the user, the string comparison on c.what matches, and the test returns as skipped. The "more than the" notice for the 2 GB file is never checked. Only a run as the superuser covers it, although planting a sparse file with ftruncate needs no special rights.

With the new lines, the same run passes over the second case before anything is created, adds its name to notRun and continues. The 2 GB case then runs with all its checks. After the loop, GTEST_SKIP still reports the missing case by name, so the result remains a skip and nobody takes it for full coverage. As user 0 notRun stays empty and all three cases run as they do now.

I considered simply moving the superuser case to the end of the table. That would work today, but the next case added after it would be lost in the same way. A needsSuperuser member in Case states the condition where the case is defined, and it replaces the comparison of c.what with a literal, which breaks silently when somebody rewords the description. The plant function also becomes simpler, because it no longer has to succeed without a chown.

Reporting the skip at the end raises the question of what happens when another case has failed. GoogleTest counts a test with a failed check as failed even if it also records a skip, so the late GTEST_SKIP cannot hide a failure of the link case or the 2 GB case.

The second fault is the order of two lines in the quit test. The variable is set, then child.start is wrapped in ASSERT_TRUE, and unsetenv comes after it. If start returns false, the assertion returns and unsetenv is not reached. The variable then still holds a value such as "Kept 0.0|" followed by the marker path and the home folder.

SettingsLockHeldQuitChild lives in the same program and takes that variable as its order to act. In a full run it probably comes later, since GoogleTest runs whole suites in the order of their first registration. It would then play the quitting child inside the parent process, and one failed start would show up as a second, confusing failure. Storing the result in started, unsetting the variable and only then asserting closes this, and it needs no helper.

The third fault concerns files. removeSettingsAndPendingFiles matches names that begin with the settings file's name. The link target called elsewhere lies outside the settings folder, and the dead, live and unrelated copies begin with a dot, so the pattern misses them. The link target and the live and unrelated copies are deleted by hand in the last lines of the case or test, and any ASSERT_ that fails before that point returns past those lines.

Because assertions return, clean-up has to hang on scope. I therefore want a small guard, CleanSettingsFolder, that clears the folder when it is constructed and again in its destructor, and that takes extra files through alsoRemove. Repeating the deletions before every assertion would be the alternative, but it is easy to forget and makes the checks harder to read.

Two orderings matter for the guard. It is declared before the engines and the liveWriter lock, so it is destroyed after them and the files go once nobody uses them. The extra files are named to it before they are created, so a plant function that fails halfway, for example after writing the target but before the symlink, still leaves nothing behind. In the destructor the pattern clean-up comes first, so a link is removed before its target.

The host-calls test has a related gap at its start. It deletes only the settings file, and its comment says that this keeps presets of earlier tests out. However, an opening of LoudnessGlobals merges the pending files of ended processes. If an interrupted run left a pending file with a preset "Closed 1", the present lines delete the settings file, and the first Loudness then writes that preset into the new one. With the guard, the pending file is gone before that engine opens.

A planted file is worse in this respect, because a start refuses it and leaves it in place, as the planted-file test itself checks with lstat. Such a leftover would add one to any number of pending files that the host-calls test expects. Clearing the folder first handles both kinds, and the destructor also removes the settings file with the test's own presets at the end.

This test comes first in the file, while removeSettingsAndPendingFiles is defined further down. I move the function up beside the guard and keep its body as it is, so the tests that call it directly still get the same result. Its comment has to change a little, since files outside the pattern are now either named to a guard or, like the "quit-" markers, deleted by the test that makes them.

No check is dropped or loosened by this, and the expected texts stay as they are. What should be pinned down is that the 2 GB case is executed for an ordinary user, and the reordered loop does that by itself. The early exits are harder to test, because showing them needs a deliberately failing assertion, so there I rely on the destructor and on the order of unsetenv and ASSERT_TRUE being plain to read.

@@ -47,13 +47,51 @@
     call();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The pattern begins with the settings file's own name, so pending files and their ".damaged-"
+// copies are covered. Names that start with a dot, files outside the settings folder and the
+// "quit-" markers are not: the first two are named to a CleanSettingsFolder, and the test that
+// makes the markers deletes them itself.
+void removeSettingsAndPendingFiles()
+{
+    const auto settings = LoudnessGlobals::getGlobalSettingsFile();
+    settings.deleteFile();
+    for (const auto& f : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, settings.getFileName() + ".*"))
+        f.deleteFile();
+}
+
+// Clears the settings folder when it is made and again when its scope is left. A failed ASSERT_
+// returns from the test, past any clean-up written at its end, but not past a destructor. Declare it
+// before the engines and locks of a test, so that it goes after them.
+struct CleanSettingsFolder
+{
+    CleanSettingsFolder() { removeSettingsAndPendingFiles(); }
+
+    ~CleanSettingsFolder()
+    {
+        // A planted link goes here, before the file it points to.
+        removeSettingsAndPendingFiles();
+        for (const auto& f : others)
+            f.deleteFile();
+    }
+
+    CleanSettingsFolder (const CleanSettingsFolder&) = delete;
+    CleanSettingsFolder& operator= (const CleanSettingsFolder&) = delete;
+
+    // For a file that the pattern above does not match. It need not exist, so it can be named
+    // before it is made.
+    void alsoRemove (const juce::File& file) { others.add (file); }
+
+    juce::Array<juce::File> others;
+};
 } // namespace
 
 TEST (SettingsLockHeldElsewhere, HostCallsAndInstancesGoOnAndEverySaveLandsOnceTheLockIsFree)
 {
-    // Starting from no file keeps presets of earlier tests out of the names and the count checked
-    // at the end.
-    LoudnessGlobals::getGlobalSettingsFile().deleteFile();
+    // Starting from a clean folder keeps presets of earlier tests out of the names and the count
+    // checked at the end. Deleting the settings file alone would not do: a start merges the pending
+    // files it finds, and one that it refuses stays and adds to the number of pending files.
+    const CleanSettingsFolder folder;
     { Loudness first; } // the file exists, so later saves merge into it
 
     LoudnessAudioProcessor processor ("ZYVTest");
@@ -152,17 +190,6 @@
         names.add (entry["name"].toString());
     return names;
 }
-
-// The pattern begins with the settings file's own name, so pending files and their ".damaged-"
-// copies are covered. Names that start with a dot and the "quit-" markers are not; the tests that
-// create those delete them themselves.
-void removeSettingsAndPendingFiles()
-{
-    const auto settings = LoudnessGlobals::getGlobalSettingsFile();
-    settings.deleteFile();
-    for (const auto& f : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, settings.getFileName() + ".*"))
-        f.deleteFile();
-}
 } // namespace
 
 // A start while this process's saving thread waits for another process's lock: once that lock is
@@ -314,8 +341,11 @@
             juce::ChildProcess child;
             // The filter picks the one test that plays the quitting process; without it the child
             // would run the whole suite, this test included.
-            ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=SettingsLockHeldQuitChild.*" }));
+            const bool started = child.start (juce::StringArray { self, "--gtest_filter=SettingsLockHeldQuitChild.*" });
+            // Comes before the check of the start, which returns from the test when it fails: with
+            // the variable still set, SettingsLockHeldQuitChild would play the child in this process.
             unsetenv ("ZYV_SETTINGS_QUIT_CHILD");
+            ASSERT_TRUE (started);
 
             const auto output = child.readAllProcessOutput(); // returns once the process has closed its output: at its end
             const auto ended = juce::Time::currentTimeMillis();
@@ -665,6 +695,9 @@
         // Creates the odd file and returns false if a step of that failed, so that no case goes on
         // with a file of the wrong kind. Only the link uses the second path, as its target.
         std::function<bool (const juce::File& pending, const juce::File& elsewhere)> plant;
+        // Whether only the superuser can plant the file. For anyone else the case is passed over
+        // and named once the other cases have run.
+        bool needsSuperuser = false;
     };
     const Case cases[] = {
         { "a link to a private file", "is a link", [&] (const juce::File& pending, const juce::File& elsewhere) {
@@ -672,33 +705,38 @@
                   && ::symlink (elsewhere.getFullPathName().toRawUTF8(), pending.getFullPathName().toRawUTF8()) == 0;
           } },
         { "another user's file", "is not your own", [&] (const juce::File& pending, const juce::File&) {
-              // Only the superuser can give a file away; otherwise the case has nothing to show.
-              return pending.replaceWithText (waiting) && (::geteuid() != 0 || ::chown (pending.getFullPathName().toRawUTF8(), 65534, 65534) == 0);
-          } },
+              // Only the superuser can give a file away.
+              return pending.replaceWithText (waiting) && ::chown (pending.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
+          }, true },
         { "a 2 GB file", "more than the", [] (const juce::File& pending, const juce::File&) {
               const PluginFileDescriptor out (::open (pending.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
               return out.fd >= 0 && ::ftruncate (out.fd, 2LL * 1024 * 1024 * 1024) == 0; // sparse: nothing written
           } },
     };
 
+    juce::StringArray notRun;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        removeSettingsAndPendingFiles();
+        if (c.needsSuperuser && ::geteuid() != 0)
+        {
+            // A GTEST_SKIP here would return from the test, and the cases after this one would
+            // not run either.
+            notRun.add (c.what);
+            continue;
+        }
+
+        CleanSettingsFolder folder;
         { Loudness first; }
         const auto before = settings.loadFileAsString();
 
         const auto pending = settings.getSiblingFile (settings.getFileName() + ".pending-999999-abc");
         // Lies beside the settings folder and not in it, so neither the search for pending files
-        // nor the clean-up comes across it. For that reason it is deleted by hand at the end of
-        // the case.
+        // nor the clean-up by pattern comes across it. For that reason it is named to the guard,
+        // and before it is made, so that it goes even when a check below ends the test.
         const auto elsewhere = settings.getParentDirectory().getSiblingFile ("private-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+        folder.alsoRemove (elsewhere);
         ASSERT_TRUE (c.plant (pending, elsewhere));
-        if (std::string (c.what) == "another user's file" && ::geteuid() != 0)
-        {
-            removeSettingsAndPendingFiles();
-            GTEST_SKIP() << "giving a file to another user needs the superuser";
-        }
         // All of these files count as pending by their name. They have to be found first, or the
         // notice about them could not appear.
         ASSERT_EQ (LoudnessGlobals::findPendingFiles().size(), 1);
@@ -720,12 +758,12 @@
         // planted entry is still there; a target that still exists would not be enough.
         struct stat info {};
         EXPECT_EQ (::lstat (pending.getFullPathName().toRawUTF8(), &info), 0); // left where it was, for the user to judge
-
-        pending.deleteFile();
-        elsewhere.deleteFile();
-    }
-
-    removeSettingsAndPendingFiles();
+    }
+
+    // Said only now, when the other cases have run. A check that failed in one of them still makes
+    // the test a failed one and not a skipped one.
+    if (! notRun.isEmpty())
+        GTEST_SKIP() << "giving a file to another user needs the superuser; not run: " << notRun.joinIntoString (", ");
 }
 
 // A kept copy of a damaged pending file never has wider permissions than the file, and the
@@ -733,7 +771,7 @@
 TEST (SettingsPendingFiles, ACopyIsNoWiderThanTheFileAndAKilledWritersCopyGoes)
 {
     const auto settings = LoudnessGlobals::getGlobalSettingsFile();
-    removeSettingsAndPendingFiles();
+    CleanSettingsFolder folder;
     { Loudness first; }
 
     const auto pending = settings.getSiblingFile (settings.getFileName() + ".pending-999999-abc");
@@ -747,6 +785,10 @@
     const auto liveFile = settings.getSiblingFile (settings.getFileName() + ".pending-999997-aaa");
     const auto live = settings.getSiblingFile ("." + settings.getFileName() + "_temp3c4d.pending-999997-aaa");
     const auto unrelated = settings.getSiblingFile ("." + settings.getFileName() + "_tempxyz.pending-999996-bbb");
+    // These names begin with a dot, so the clean-up by pattern does not match them. All are named
+    // to the guard before the first is made.
+    for (const auto& f : { dead, live, unrelated })
+        folder.alsoRemove (f);
     for (const auto& f : { dead, live, unrelated })
         ASSERT_TRUE (f.replaceWithText ("{"));
     // Stands in for a writer at work. It is held to the end of the test and so through the start
@@ -770,10 +812,6 @@
     EXPECT_FALSE (dead.exists());
     EXPECT_TRUE (live.exists());
     EXPECT_TRUE (unrelated.exists());
-    removeSettingsAndPendingFiles();
-    // These two names begin with a dot, so the clean-up above does not match them.
-    for (const auto& f : { live, unrelated })
-        f.deleteFile();
 }
 
 namespace
